The PNG reading tests say little about transparent pictures as they occur in practice. Every transparency case is a single row, and none is interlaced, so flattening that goes wrong after the first row, or only in Adam7 files, would pass unnoticed. The cases for depths and colour types are nearly all one row as well, and saved pictures are read back at only one size. Please cover transparent pictures of several rows, check the pixel and transparency cases both interlaced and not, and round-trip very small and larger pictures too. Existing expectations must stay.

The pixel test decodes each entry of its table once, exactly as the layout is stored. Only the two fixtures that set their own `interlaced` flag, one RGB and one 2-bit grey, go through Adam7 there. The background test also decodes each layout once, and its half-alpha fixture `half` is 2 pixels wide and 1 row high. What these tests establish about interlacing and about flattening is therefore established separately, never for the two together.

That combination matters because of how the picture is held. `PixelStore` keeps its rows bottom-up and pads each one to 4 bytes, so a one-row picture has the same first and last row and never uses the stride to reach a second one. A decoder that flattened only the first row, or that stepped by the wrong row length while compositing, would still return the right pixels for every such fixture.

Interlacing adds a second way to go wrong. An Adam7 file delivers its pixels in seven passes, and pixels of one row arrive in different passes. Flattening that happens too early, or that treats pixels not yet delivered as clear, could damage the result only in interlaced files. The opaque RGB fixture of 3 × 3 cannot show that, because it has no transparent pixels.

The cheapest gain is to decode every table entry twice. Storage order does not change what a PNG shows, so the same `expected` vector holds for both forms and no new numbers have to be worked out. A small function, `Stored`, returns the layout with the flag set as asked, and both loops run over `false` and `true`. The alternative of writing a second, interlaced entry for each fixture would nearly double the tables, and the two copies could drift apart.

Once the loop chooses the flag, the two fixtures that set it themselves lose their purpose as interlaced cases. I rename them after their shape and remove the assignments. Nothing is lost by that, since both are still decoded interlaced with the same expected values, and they now also have to come out right when stored row by row. The pixel loop additionally compares `Header().InterlaceType` with the flag, so a fixture that silently stayed non-interlaced would be caught.

For the depths and colour types I add entries with more than one row and with widths that do not fill the last byte. The 1-bit grey entry is 10 pixels wide, so each row takes two bytes and leaves 6 bits unused. Its first row, 0xB0 0x40, must give 1,0,1,1,0,0,0,0,0,1, and the second row must start afresh at the next byte. The 4-bit grey and palette entries are 3 pixels wide for the same reason, with one nibble left over.

Transparency needs a larger picture than I want to write out by hand. The new test uses 13 × 9, which is wider and taller than the 8 × 8 block Adam7 works in, so all seven passes carry pixels. Each case lists three or four distinct pixels, giving the samples as stored and the colour shown, or no colour for a fully transparent one. Position then picks one of them by `(x * 7 + y * 13) / 3` modulo their number. That spreads clear pixels over the picture and makes all nine rows different, so swapped or repeated rows cannot pass.

For the 8-bit RGBA case this can be followed by hand. Position (0, 0) picks entry 0 and shows 0x0A141E. Position (1, 0) gives 7 / 3 = 2, which is the clear pixel and takes the background 0x999999. Position (0, 1) gives 13 / 3 = 4, which modulo 3 is entry 1 and shows 0xC86432. A decoder that returned row 0 again in place of row 1 fails at that pixel, whereas a fixture with a single row has no row 1 to get wrong.

Turning samples into file bytes needs packing below 8 bits and big-endian order at 16. `PackRows` does both and starts every row on a new byte. The 2-bit samples 0,1,2,3,1 become 0x1B 0x40, the same bytes the existing 5 × 2 grey fixture has in its first row. `MakePng` derives the row length from the number of pixel bytes divided by the height, so equal packed rows are exactly what it requires.

I keep the expected colours exact by using only alpha 0 and full alpha in the large pictures. Partial coverage brings in rounding, and the existing half-alpha expectations already state what that gives. For that side I add a 2 × 2 picture whose second row holds the two pixels of `half` in the other order. Onto black it must give 0x643219, 0x004000, 0x004000, 0x643219, which are the values already expected for the single row. Onto white the same reasoning gives 0xE3B198 and 0xBFFFBF, swapped in the second row.

The background of the large pictures is a neutral grey on purpose. Grey files probably stay grey after flattening, so a coloured `BackgroundColor` would test a different question for them. The byte order of that property is still pinned by the colour cases in the background table. A further 2 × 2 entry carries a `bKGD` colour, so the file's own background is also checked beyond the first row.

On the writing side, the round trip runs only at 13 × 9, where every Adam7 pass has something in it. Small pictures are the awkward ones, because passes can be empty. At 1 × 1 only the first pass has a pixel, and at 3 × 2 the second, third and fifth passes are empty. I add those two sizes and 33 × 17, whose 1-bit rows use a single bit of their fifth byte. The comparison of whole stores, padding included, stays as it is and now applies to every size.

With two forms per case, a failure has to say which form it belongs to. `TraceName` appends " interlaced" to the case name, in the wording the round-trip test already uses, and the round trip adds the size. I considered parameterised tests for this, but the rest of the file works with tables and `SCOPED_TRACE`, and changing the harness would obscure what is being added.

All these expectations rest on values the tests already state or on the documented contract of `ReadImage`, which flattens transparency onto the file's background or `BackgroundColor`. The large cases stick to combinations of colour type and depth that the background table already flattens in one row. If one of them failed, it would therefore point to row handling or interlacing rather than to a format the reader was never expected to support. The comment at the top of the file also has to mention that the fixtures are decoded in both forms.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG codec TPngGraphic in both directions. Fixture files built with libpng by MakePng
  * are decoded through Decode and checked for DIB format, pixel values, palette, resolution, header
- * fields and the flattening of transparency. Pictures written by Save are picked apart with
+ * fields and the flattening of transparency. The pixel and transparency fixtures are decoded both
+ * stored row by row and interlaced, since the order of storage must not change what a file shows;
+ * PackRows makes the pixel bytes of the larger ones. Pictures written by Save are picked apart with
  * FindChunk to check their IHDR, PLTE, gAMA, pHYs and zlib bytes, and are read back for round
  * trips. Hand-built and damaged files check the exact exception texts. IgnoreFileBackground and
  * BackgroundColor must be set on the object before it decodes.
@@ -41,6 +43,37 @@
   s.colorType = colorType;
   s.pixels = std::move(pixels);
   return s;
+}
+
+// The same picture stored interlaced (Adam7) or row by row. The table tests choose the flag here,
+// so a flag set in a case's own layout is overwritten.
+PngLayout Stored(PngLayout layout, bool interlaced) {
+  layout.interlaced = interlaced;
+  return layout;
+}
+
+// Tells the two forms of a case apart in a failure message.
+std::string TraceName(const char* name, bool interlaced) {
+  return std::string(name) + (interlaced ? " interlaced" : "");
+}
+
+// Packs samples into rows as the file stores them: the first sample in the highest bits, 16-bit
+// samples big-endian, and every row starting on a new byte. At 2 bits 0,1,2,3,1 becomes 0x1B 0x40.
+Bytes PackRows(uint32_t height, int depth, const std::vector<uint32_t>& samples) {
+  const size_t perRow = samples.size() / height;
+  Bytes out;
+  for (size_t row = 0; row < height; ++row) {
+    // Only the lowest `bits` bits of held are still to be written.
+    uint32_t held = 0;
+    int bits = 0;
+    for (size_t i = 0; i < perRow; ++i) {
+      held = (held << depth) | samples[row * perRow + i];
+      bits += depth;
+      for (; bits >= 8; bits -= 8) out.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+    }
+    if (bits > 0) out.push_back(static_cast<uint8_t>(held << (8 - bits)));
+  }
+  return out;
 }
 
 // Reads through a view of the bytes, so the file must outlive the call.
@@ -81,23 +114,39 @@
   palette4.palette = four;
   PngLayout palette8 = LayoutOf(2, 1, 8, kPalette, {2, 0});
   palette8.palette = {four[0], four[1], four[2]};
+  // Two rows of 3 pixels, each with an unused nibble at its end: indices 2,1,3 and 0,3,1.
+  PngLayout palette4Rows = LayoutOf(3, 2, 4, kPalette, {0x21, 0x30, 0x03, 0x10});
+  palette4Rows.palette = four;
+  PngLayout palette8Rows = LayoutOf(3, 2, 8, kPalette, {2, 0, 1, 1, 2, 0});
+  palette8Rows.palette = palette8.palette;
   // Counting bytes make the Adam7 de-interlace easy to check: the pixels must come back in plain
   // row order.
-  PngLayout interlaced = LayoutOf(3, 3, 8, kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                            19, 20, 21, 22, 23, 24, 25, 26, 27});
-  interlaced.interlaced = true;
+  const PngLayout rgbRows = LayoutOf(3, 3, 8, kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                     19, 20, 21, 22, 23, 24, 25, 26, 27});
   // There are two bytes per row. Row 0 (0x1B 0x40) gives 0,1,2,3,1 and row 1 (0xE4 0x00) gives
   // 3,2,1,0,0. Grey at 2 bits is scaled ×5 to the 16 grey levels, so the rows become 0,5,10,15,5
   // and 15,10,5,0,0.
-  PngLayout interlaced2 = LayoutOf(5, 2, 2, kGray, {0x1B, 0x40, 0xE4, 0x00});
-  interlaced2.interlaced = true;
+  const PngLayout grey2Rows = LayoutOf(5, 2, 2, kGray, {0x1B, 0x40, 0xE4, 0x00});
+  // Ten pixels take two bytes per row and leave 6 bits of the second one unused.
+  const PngLayout grey1Rows = LayoutOf(10, 3, 1, kGray, {0xB0, 0x40, 0x0F, 0x80, 0xFF, 0x00});
   // 1-bit grey maps bits straight to indices (0xB0 → 1,0,1,1,0,0,0,0). 4-bit grey is kept as is
   // (0x3C → 3,12), while 2-bit grey is multiplied by 5. 2-bit palette indices are not scaled.
   // 16-bit samples keep only their high byte, so 0x1299,0x3499,0x5699 becomes 0x123456.
   const DecodeCase cases[] = {
       {"grey 1", LayoutOf(8, 1, 1, kGray, {0xB0}), dfBlackWhite, true, {1, 0, 1, 1, 0, 0, 0, 0}},
       {"grey 2 times 5", LayoutOf(4, 1, 2, kGray, {0x1B}), dfGray16, true, {0, 5, 10, 15}},
-      {"grey 2 interlaced", interlaced2, dfGray16, true, {0, 5, 10, 15, 5, 15, 10, 5, 0, 0}},
+      {"grey 1, 10 x 3", grey1Rows, dfBlackWhite, true,
+       {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {"grey 2, 5 x 2", grey2Rows, dfGray16, true, {0, 5, 10, 15, 5, 15, 10, 5, 0, 0}},
+      {"grey 4, 3 x 2", LayoutOf(3, 2, 4, kGray, {0x3C, 0x50, 0xF1, 0xA0}), dfGray16, true, {3, 12, 5, 15, 1, 10}},
+      {"grey 8, 5 x 2", LayoutOf(5, 2, 8, kGray, {0, 64, 128, 192, 255, 9, 8, 7, 6, 5}), dfGray256, true,
+       {0, 64, 128, 192, 255, 9, 8, 7, 6, 5}},
+      {"grey 16, 3 x 2",
+       LayoutOf(3, 2, 16, kGray, {0x12, 0x34, 0xFE, 0xDC, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x12, 0xFF, 0xFF}), dfGray256,
+       true, {0x12, 0xFE, 0x56, 0x9A, 0x00, 0xFF}},
+      {"palette 4, 3 x 2", palette4Rows, dfColor16, false,
+       {0xC86400, 0x28323C, 0xFFFFFF, 0x010203, 0xFFFFFF, 0x28323C}},
+      {"palette 8, 3 x 2", palette8Rows, dfColor256, true, {2, 0, 1, 1, 2, 0}},
       {"grey 4", LayoutOf(2, 1, 4, kGray, {0x3C}), dfGray16, true, {3, 12}},
       {"grey 8", LayoutOf(3, 1, 8, kGray, {0, 128, 255}), dfGray256, true, {0, 128, 255}},
       {"grey 16 keeps the high byte", LayoutOf(2, 1, 16, kGray, {0x12, 0x34, 0xFE, 0xDC}), dfGray256, true, {0x12, 0xFE}},
@@ -107,18 +156,21 @@
       {"palette 8", palette8, dfColor256, true, {2, 0}},
       {"rgb 8", LayoutOf(2, 1, 8, kRgb, {1, 2, 3, 250, 251, 252}), dfTrueColor, false, {0x010203, 0xFAFBFC}},
       {"rgb 16", LayoutOf(1, 1, 16, kRgb, {0x12, 0x99, 0x34, 0x99, 0x56, 0x99}), dfTrueColor, false, {0x123456}},
-      {"rgb interlaced", interlaced, dfTrueColor, false,
+      {"rgb 8, 3 x 3", rgbRows, dfTrueColor, false,
        {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718, 0x191A1B}},
       {"grey alpha opaque", LayoutOf(2, 1, 8, kGrayAlpha, {77, 255, 200, 255}), dfGray256, true, {77, 200}},
       {"rgba opaque", LayoutOf(1, 1, 8, kRgba, {9, 8, 7, 255}), dfTrueColor, false, {0x090807}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPngGraphic png;
-    Decode(png, MakePng(c.layout));
-    EXPECT_EQ(png.ImageFormat(), c.format);
-    EXPECT_EQ(Pixels(png, c.indices), c.expected);
-  }
+  for (const auto& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(TraceName(c.name, interlaced));
+      TPngGraphic png;
+      Decode(png, MakePng(Stored(c.layout, interlaced)));
+      // Shows that the fixture really was stored the way the case asks for.
+      EXPECT_EQ(png.Header().InterlaceType, interlaced ? 1 : 0);
+      EXPECT_EQ(png.ImageFormat(), c.format);
+      EXPECT_EQ(Pixels(png, c.indices), c.expected);
+    }
 }
 
 // The file's R,G,B entries become TRGBQuad in blue, green, red order, so {40,50,60} is stored as
@@ -132,6 +184,81 @@
   EXPECT_EQ(png.Palette().Version, 0x0300);
   EXPECT_EQ(png.Palette().Entries[1], (TRGBQuad{60, 50, 40, 0}));
   EXPECT_EQ(png.Palette().Entries[2], (TRGBQuad{90, 80, 70, 0}));
+}
+
+// A pixel's samples as the file stores them and the 0xRRGGBB colour it shows. No colour means the
+// pixel is fully transparent and takes the background.
+struct StoredPixel {
+  std::vector<uint32_t> samples;
+  std::optional<uint32_t> shows;
+};
+
+// The layout gives size, depth, colour type, palette and tRNS; the test spreads the pixels over it.
+struct TallCase {
+  const char* name;
+  PngLayout layout;
+  std::vector<StoredPixel> pixels;
+};
+
+TEST(PngRead, TransparencyIsFlattenedInEveryRowInterlacedOrNot) {
+  // Wider and taller than the 8 × 8 block of Adam7, so each of its seven passes has pixels.
+  constexpr uint32_t kWidth = 13, kHeight = 9;
+  const auto plain = [](int depth, int colorType) { return LayoutOf(kWidth, kHeight, depth, colorType, {}); };
+  const auto keyed = [&](int depth, int colorType, png_color_16 clear) {
+    PngLayout s = plain(depth, colorType);
+    s.trnsColor = clear;
+    return s;
+  };
+  const auto palette = [&](int depth) {
+    PngLayout s = plain(depth, kPalette);
+    s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    s.trnsAlpha = {255, 0};
+    return s;
+  };
+  // Index 1 is clear. Index 2 has no tRNS entry and stays opaque.
+  const std::vector<StoredPixel> indices = {{{0}, 0x010203}, {{1}, std::nullopt}, {{2}, 0x070809}};
+  // Alpha is 0 or full everywhere, so the expected colours are exact.
+  const TallCase cases[] = {
+      {"rgba 8", plain(8, kRgba),
+       {{{10, 20, 30, 255}, 0x0A141E}, {{200, 100, 50, 255}, 0xC86432}, {{99, 99, 99, 0}, std::nullopt}}},
+      {"rgba 16", plain(16, kRgba),
+       {{{0x1200, 0x3400, 0x5600, 0xFFFF}, 0x123456},
+        {{0xFEDC, 0xBA98, 0x7654, 0xFFFF}, 0xFEBA76},
+        {{0x0101, 0x0101, 0x0101, 0}, std::nullopt}}},
+      {"grey alpha 8", plain(8, kGrayAlpha), {{{77, 255}, 0x4D4D4D}, {{200, 255}, 0xC8C8C8}, {{1, 0}, std::nullopt}}},
+      {"palette 8", palette(8), indices},
+      {"palette 4", palette(4), indices},
+      {"palette 2", palette(2), indices},
+      {"grey 8 tRNS", keyed(8, kGray, png_color_16{0, 0, 0, 0, 7}),
+       {{{7}, std::nullopt}, {{8}, 0x080808}, {{200}, 0xC8C8C8}}},
+      {"grey 2 tRNS", keyed(2, kGray, png_color_16{0, 0, 0, 0, 3}),
+       {{{3}, std::nullopt}, {{0}, 0x000000}, {{1}, 0x555555}, {{2}, 0xAAAAAA}}},
+      {"grey 16 tRNS", keyed(16, kGray, png_color_16{0, 0, 0, 0, 0x5678}),
+       {{{0x5678}, std::nullopt}, {{0x1234}, 0x121212}, {{0x9ABC}, 0x9A9A9A}}},
+      {"rgb 8 tRNS", keyed(8, kRgb, png_color_16{0, 1, 2, 3, 0}),
+       {{{1, 2, 3}, std::nullopt}, {{4, 5, 6}, 0x040506}, {{250, 251, 252}, 0xFAFBFC}}},
+  };
+  // A grey that none of the pixels shows, the same in either byte order.
+  constexpr uint32_t kBackground = 0x999999;
+  for (const auto& c : cases) {
+    std::vector<uint32_t> samples, expected;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        // With three or four pixels to choose from, no two of the nine rows are alike.
+        const StoredPixel& pixel = c.pixels[(x * 7 + y * 13) / 3 % c.pixels.size()];
+        samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+        expected.push_back(pixel.shows.value_or(kBackground));
+      }
+    PngLayout layout = c.layout;
+    layout.pixels = PackRows(kHeight, layout.bitDepth, samples);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(TraceName(c.name, interlaced));
+      TPngGraphic png;
+      png.BackgroundColor = kBackground;
+      Decode(png, MakePng(Stored(layout, interlaced)));
+      EXPECT_EQ(Pixels(png, false), expected);
+    }
+  }
 }
 
 struct BackgroundCase {
@@ -203,6 +330,11 @@
   PngLayout half18 = half, half22 = half;
   half18.gamma = 1 / 1.8;
   half22.gamma = 1 / 2.2;
+  // The second row holds the pixels of the first in the other order.
+  const PngLayout halfRows =
+      LayoutOf(2, 2, 8, kRgba, {200, 100, 50, 128, 0, 255, 0, 64, 0, 255, 0, 64, 200, 100, 50, 128});
+  PngLayout rgbaRowsBkgd = LayoutOf(2, 2, 8, kRgba, {10, 20, 30, 255, 99, 99, 99, 0, 99, 99, 99, 0, 10, 20, 30, 255});
+  rgbaRowsBkgd.background = png_color_16{0, 200, 100, 50, 0};
   const BackgroundCase cases[] = {
       {"rgba onto BackgroundColor", rgba, false, 0xFF8040, {0x0A141E, 0x4080FF}},
       {"rgba onto the file's bKGD", rgbaBkgd, false, 0xFF8040, {0x0A141E, 0xC86432}},
@@ -224,20 +356,24 @@
       {"palette 4 tRNS onto white", palette4, false, 0xFFFFFF, {0x010203, 0xFFFFFF}},
       {"palette 4 tRNS onto a colour", palette4, false, 0x204080, {0x010203, 0x804020}},
       {"palette 2 tRNS half onto white", palette2, false, 0xFFFFFF, {0xE3B198, 0xFFFFFF, 0, 0xFFFFFF}},
+      {"rgba, two rows onto the file's bKGD", rgbaRowsBkgd, false, 0xFF8040, {0x0A141E, 0xC86432, 0xC86432, 0x0A141E}},
+      {"half alpha, two rows", halfRows, false, 0, {0x643219, 0x004000, 0x004000, 0x643219}},
+      {"half alpha, two rows onto white", halfRows, false, 0xFFFFFF, {0xE3B198, 0xBFFFBF, 0xBFFFBF, 0xE3B198}},
       {"half alpha, no gAMA", half, false, 0, {0x643219, 0x004000}},
       {"half alpha, gAMA 1/1.8", half18, false, 0, {0x643219, 0x004000}},
       {"half alpha, gAMA 1/2.2", half22, false, 0, {0x643219, 0x004000}},
       {"half alpha, gAMA 1/1.8, onto white", half18, false, 0xFFFFFF, {0xE3B198, 0xBFFFBF}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPngGraphic png;
-    // Both settings are read during decoding, so they are set before Decode.
-    png.IgnoreFileBackground = c.ignoreFile;
-    png.BackgroundColor = c.backgroundColor;
-    Decode(png, MakePng(c.layout));
-    EXPECT_EQ(Pixels(png, false), c.expected);
-  }
+  for (const auto& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(TraceName(c.name, interlaced));
+      TPngGraphic png;
+      // Both settings are read during decoding, so they are set before Decode.
+      png.IgnoreFileBackground = c.ignoreFile;
+      png.BackgroundColor = c.backgroundColor;
+      Decode(png, MakePng(Stored(c.layout, interlaced)));
+      EXPECT_EQ(Pixels(png, false), c.expected);
+    }
 }
 
 TEST(PngRead, ResolutionComesFromPixelsPerMetre) {
@@ -295,31 +431,37 @@
 }
 
 TEST(PngWrite, EveryFormatRoundTripsInterlacedOrNot) {
-  for (const TDibFormat format : {dfBlackWhite, dfGray16, dfGray256, dfColor16, dfColor256, dfTrueColor})
-    for (const bool interlaced : {true, false}) {
-      SCOPED_TRACE(std::string(DibFormatName(format)) + (interlaced ? " interlaced" : ""));
-      TPngGraphic png;
-      // 13 × 9 leaves partly used bytes at the end of 1- and 4-bit rows. The unequal densities 300
-      // and 150 would show if x and y were swapped.
-      png.NewImage(13, 9, format, nullptr, 300, 150);
-      Fill(png);
-      // Set after Fill and before Save, so the written IHDR and the pixel order follow it.
-      png.Interlaced = interlaced;
-      const Bytes file = Save(png);
-      TPngGraphic back;
-      Decode(back, file);
-      EXPECT_EQ(back.ImageFormat(), format);
-      EXPECT_EQ(back.XDensity(), 300);
-      EXPECT_EQ(back.YDensity(), 150);
-      ASSERT_EQ(back.Store().Data.size(), png.Store().Data.size());
-      // Comparing the raw stores checks every byte, including the padding of each row.
-      EXPECT_TRUE(back.Store().Data == png.Store().Data);
-      EXPECT_EQ(back.Header().InterlaceType, interlaced ? 1 : 0);
-      if (format == dfColor16 || format == dfColor256) {
-        EXPECT_EQ(back.Palette().Count, png.Palette().Count);
-        EXPECT_TRUE(std::equal(png.Palette().Used().begin(), png.Palette().Used().end(), back.Palette().Used().begin()));
+  // All four widths leave partly used bytes at the end of 1- and 4-bit rows. At 1 × 1 only the
+  // first Adam7 pass has a pixel, and at 3 × 2 the second, third and fifth passes are empty.
+  for (const auto& [width, height] : {std::pair{13, 9}, std::pair{1, 1}, std::pair{3, 2}, std::pair{33, 17}})
+    for (const TDibFormat format : {dfBlackWhite, dfGray16, dfGray256, dfColor16, dfColor256, dfTrueColor})
+      for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(TraceName(DibFormatName(format), interlaced) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        TPngGraphic png;
+        // The unequal densities 300 and 150 would show if x and y were swapped.
+        png.NewImage(width, height, format, nullptr, 300, 150);
+        Fill(png);
+        // Set after Fill and before Save, so the written IHDR and the pixel order follow it.
+        png.Interlaced = interlaced;
+        const Bytes file = Save(png);
+        TPngGraphic back;
+        Decode(back, file);
+        EXPECT_EQ(back.ImageFormat(), format);
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), height);
+        EXPECT_EQ(back.XDensity(), 300);
+        EXPECT_EQ(back.YDensity(), 150);
+        ASSERT_EQ(back.Store().Data.size(), png.Store().Data.size());
+        // Comparing the raw stores checks every byte, including the padding of each row.
+        EXPECT_TRUE(back.Store().Data == png.Store().Data);
+        EXPECT_EQ(back.Header().InterlaceType, interlaced ? 1 : 0);
+        if (format == dfColor16 || format == dfColor256) {
+          EXPECT_EQ(back.Palette().Count, png.Palette().Count);
+          EXPECT_TRUE(
+              std::equal(png.Palette().Used().begin(), png.Palette().Used().end(), back.Palette().Used().begin()));
+        }
       }
-    }
 }
 
 // All formats except dfGray256 are written interlaced, so both values of the IHDR interlace byte
